When a live board is built, chips without a matching model quietly become register-file placeholders. Parts of the live wiring that do not fit the image are skipped, and a demodulator with no transport port is left unrouted, also without a word. A driver test that then fails to tune or capture gives no hint why. With the environment variable `SIM_BOARD_LOG` set to anything but `0`, a board under construction should say on standard error what each chip site became, why a placeholder was used, and which wiring or routes were left out. Without the variable, nothing changes.

The constructor of `LiveBoard` makes many small decisions, and today it keeps all of them to itself. `AttachDecoder`, `AttachFrontEndChip` and `AttachBoardChip` each have a branch that calls `AttachPlaceholder(site)` and returns. The board still comes up, and the address still gets a register file, but the chip behind it has no behaviour. Whoever runs a driver against it sees a tuner that never locks or an encoder that never streams, and has to step through the constructor to learn that no model was ever there.

The same silence exists in the wiring. `WithLiveWiring` tests the size of `s.extra` or `s.fields` before it writes, and skips the write when the vector is too short. That protection is right, but a skipped write leaves the image's own values in place. The board then runs with a mix of live and original wiring, and nobody is told.

`Route` has two more cases. If `video_` is null, the whole block that sets video and audio routes is skipped. If a front end has a demodulator but its number is 4 or more, the loop does `continue`. Both outcomes are legitimate, and both look like a driver fault from outside.

I want one line of text per decision, with the reason wherever something is left out. The fallback sites are the important ones, but I also report the sites that do get a live model. A log that lists only failures leaves the reader guessing whether a missing chip was modelled or was never in the image at all.

The output has to be off by default. Tests build many boards, and some images probably name chips that have no model on purpose, so unconditional lines would bury real failures. `LiveBoardOptions` would be the obvious home for a switch, but it lives in the header, and a flag there would have to be passed by each caller that builds a board. An environment variable lets me turn the output on for a test binary that already exists. `DiagnosticsOn` accepts any value of `SIM_BOARD_LOG` except `0`, and it reads the variable on each call so that a test can set it just before building a board.

`ReportLine` writes to `std::cerr` with the prefix `live board: `, which keeps the lines apart from anything a test prints on standard output. The strings are put together even when the output is off. That cost arises only while a board is being built, a few short strings per site, so I prefer plain calls to a guard around each of them.

The wiring needs some care, because the constructor applies it twice: once for the base class and once for its own `wired` copy. Tests also call `WithLiveWiring` directly. If that function reported by itself, each skipped write would appear twice for one board. So the body moves into a file-local `Rewire` with a `report` argument. `WithLiveWiring` passes false and keeps its signature and its result, and only the constructor's `wired` copy passes true.

Inside `Rewire` I do not want a second set of size checks that merely mirrors the first, since the two would drift apart. The local lambda `fits` therefore makes the decision and reports it. It takes the present size and the size needed, returns true when there is enough room, and otherwise describes the gap. A condition such as `s.fields.size() > kVbiOutputField` becomes a need of `kVbiOutputField + 1`, which is the same test. The crossbar is the one case that is not about size: a raw crossbar keeps its routes, so it gets its own message and its rewriting branch stays as it is.

Take a video decoder sub-block with 12 bytes in `extra`. The table starts at offset 32 and has 9 codes, so 41 bytes are needed. At present 12 >= 41 is false, the copy is skipped and nothing is said. With the new lines the copy is skipped just the same, and for a record of type 48 the log has `record of type 48: input-mode table left as it is, the image has 12 of the 41 entries needed`. At exactly 41 bytes the table is written and no line appears. With 9 entries in `fields`, the VBI output is set as before, while the encoder feed, which needs 10, is reported.

Now take a tuner at address 0xC0 on bus 1, front end 0, with module 99, not gated. If no model exists for module 99, `model` stays null and the site silently becomes a placeholder. The new lines attach the same placeholder and print `live board: tuner 0xC0 on bus 1, front end 0, module 99: placeholder, no model for this module's chip`. A site that is neither a tuner nor a third chip gets the reason `no model for this kind of chip` instead, because its module number would be a misleading clue.

For the encoder and the auxiliary video chip there are several ways to end without a model, and the condition that tests `model == nullptr || site.bus > 1` merges them. `NoBoardChipModel` separates them: no record, an empty configuration for the auxiliary chip, too few bytes for encoder type code 5, or an encoder type code without a model. If a model was made but the bus number is above 1, the bus is the reason. I test `model` first, since a missing model would lead to a placeholder on any bus.

For the decoder there are two reasons, a decoder model already present or a bus number above 1, and the present condition checks them in that order, so I report them in that order. The live line also gives the interrupt pin, because a decoder whose interrupt goes nowhere is another quiet cause of a stalled driver. The base class uses 32 to mean that there is no pin, so only a value below 32 is shown as a pin.

`ChipSite` is a protected type of the base class, so a free function cannot name it. The helpers take `const auto&`, which is fine here because the headers already use defaulted comparison operators and so need C++20. The alternative, private member functions, would mean changing the header for the sake of text output.

A test should set the variable, build a board from an image with an unknown module, and check for the placeholder line and its reason. A second one should shorten the decoder's `extra` and expect the table line exactly once, which pins down that the base class's copy stays quiet. A third should build the same board with the variable unset and with `0`, and expect no output. The existing checks of `WithLiveWiring` should hold unchanged, since every write still happens under the same condition.

@@ -1,6 +1,10 @@
 #include "sim/boards/live_board.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/rf/default_scene.h"
@@ -41,19 +45,87 @@
 // Crossbar entry types of the board's input table.
 constexpr uint8_t kEntryTuner = 0, kEntryComposite = 4, kEntrySVideo = 7;
 
-}  // namespace
-
-BoardImage WithLiveWiring(const BoardImage& image) {
+// With the environment variable SIM_BOARD_LOG set (to anything but 0), a
+// live board says on the standard error stream what it is built of: the
+// model or placeholder at each site of the image and why, and the parts of
+// the wiring and the routes that were left out.
+bool DiagnosticsOn() {
+  const char* value = std::getenv("SIM_BOARD_LOG");
+  return value != nullptr && std::string_view(value) != "0";
+}
+
+void ReportLine(const std::string& text) {
+  if (DiagnosticsOn()) std::cerr << "live board: " << text << '\n';
+}
+
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// A chip site of the image in words.
+std::string SiteText(const auto& site) {
+  std::string text;
+  if (site.type == kAvDecoder)
+    text = "decoder";
+  else if (site.type == kTuner)
+    text = "tuner";
+  else if (site.type == kThirdChip)
+    text = "third chip";
+  else if (site.type == kEncoder)
+    text = "encoder";
+  else if (site.type == kAuxVideoChip)
+    text = "auxiliary video chip";
+  else
+    text = "chip of type " + std::to_string(site.type);
+  text += " " + HexByte(site.address) + " on bus " + std::to_string(site.bus);
+  text += ", front end " + std::to_string(site.frontEnd) + ", module " + std::to_string(site.tunerType);
+  if (site.gated) text += ", behind the decoder";
+  return text;
+}
+
+void ReportModel(const auto& site, const std::string& details = {}) {
+  ReportLine(SiteText(site) + ": live model" + details);
+}
+
+void ReportPlaceholder(const auto& site, const std::string& reason) {
+  ReportLine(SiteText(site) + ": placeholder, " + reason);
+}
+
+constexpr const char* kBusOutOfRange = "its driver bus number is above 1";
+
+// Why an encoder or auxiliary video chip with `configBytes` bytes of
+// configuration got no model.
+std::string NoBoardChipModel(const auto& site, size_t configBytes) {
+  if (site.record == nullptr) return "the image has no record for it";
+  if (site.type == kAuxVideoChip) return "its configuration is empty";
+  if (site.record->typeCode == 5)
+    return "its configuration has " + std::to_string(configBytes) + " of the 2 bytes needed";
+  return "no model for encoder type code " + std::to_string(site.record->typeCode);
+}
+
+// The image with the live wiring. What the image has no room for stays as it
+// is; with `report` the diagnostics say so.
+BoardImage Rewire(const BoardImage& image, bool report) {
   BoardImage out = image;
   for (RecordLayout& r : out.records) {
+    auto fits = [&r, report](const char* what, size_t have, size_t need) {
+      if (have >= need) return true;
+      if (report)
+        ReportLine("record of type " + std::to_string(r.typeCode) + ": " + what +
+                   " left as it is, the image has " + std::to_string(have) + " of the " +
+                   std::to_string(need) + " entries needed");
+      return false;
+    };
     for (SubBlockLayout& s : r.subBlocks) {
-      if (s.bit == kVideoDecoder && s.extra.size() >= kModeTableOffset + 9)
+      if (s.bit == kVideoDecoder && fits("input-mode table", s.extra.size(), kModeTableOffset + 9))
         std::copy(std::begin(kLiveModes), std::end(kLiveModes), s.extra.begin() + kModeTableOffset);
       // The encoder takes its picture from the decoder's first output port.
-      if (s.bit == kVideoDecoder && s.fields.size() > kEncoderFeedField) s.fields[kEncoderFeedField] = 0;
+      if (s.bit == kVideoDecoder && fits("encoder feed", s.fields.size(), kEncoderFeedField + 1))
+        s.fields[kEncoderFeedField] = 0;
       // The VBI comes out beside the video: the decoder layer takes the
       // output after the video's for its transport-stream port.
-      if (s.bit == kVideoDecoder && s.fields.size() > kVbiOutputField)
+      if (s.bit == kVideoDecoder && fits("VBI output", s.fields.size(), kVbiOutputField + 1))
         s.fields[kVbiOutputField] = s.fields[kVideoOutputField];
       if (s.bit == kCrossbar && !s.raw) {
         // Tuner (TV sound from audio source 0), composite and S-Video
@@ -64,14 +136,26 @@
         if (s.fields.size() < 2) s.fields.resize(2);
         s.fields[1] = 0;
       }
-      if (s.bit == kTuner && r.typeCode == 136 && !s.extra.empty()) s.extra[0] = kModule136Caps;
+      if (s.bit == kCrossbar && s.raw && report)
+        ReportLine("record of type " + std::to_string(r.typeCode) +
+                   ": crossbar left as it is, the image holds it raw");
+      if (s.bit == kTuner && r.typeCode == 136 && fits("capability byte", s.extra.size(), 1))
+        s.extra[0] = kModule136Caps;
       // The encoder's stream comes in on the last transport port.
-      if (s.bit == kEncoder && !s.fields.empty()) s.fields[0] = kEncoderTransportChannel;
+      if (s.bit == kEncoder && fits("encoder channel", s.fields.size(), 1))
+        s.fields[0] = kEncoderTransportChannel;
       // The radio source's ADC takes the FM path.
-      if (s.bit == kAudioDecoder && s.extra.size() > kAudioFmPathByte) s.extra[kAudioFmPathByte] = kAdcModeFm;
+      if (s.bit == kAudioDecoder && fits("radio ADC mode", s.extra.size(), kAudioFmPathByte + 1))
+        s.extra[kAudioFmPathByte] = kAdcModeFm;
     }
   }
   return out;
+}
+
+}  // namespace
+
+BoardImage WithLiveWiring(const BoardImage& image) {
+  return Rewire(image, false);
 }
 
 struct LiveBoard::FrontEnd {
@@ -112,7 +196,9 @@
     for (const SceneChannel& c : DefaultChannels())
       channels_.emplace_back(std::string(c.channel), scene_.Add(c.station));
   }
-  const BoardImage wired = options.liveWiring ? WithLiveWiring(image) : image;
+  ReportLine(options.liveWiring ? "new board with the live wiring" : "new board with the image's own wiring");
+  // The base class got the same wiring; only this copy reports its gaps.
+  const BoardImage wired = options.liveWiring ? Rewire(image, true) : image;
   const std::vector<ChipSite> sites = SitesOf(wired);
   for (const ChipSite& site : sites)
     if (site.type == kAvDecoder) AttachDecoder(site);
@@ -147,9 +233,12 @@
   if (decoder_ != nullptr || site.bus > 1) {
     // One decoder model per board: a second decoder record keeps its
     // placeholder.
+    ReportPlaceholder(site, decoder_ != nullptr ? "the board has its decoder model already" : kBusOutOfRange);
     AttachPlaceholder(site);
     return;
   }
+  ReportModel(site, DecoderIrqPin() < 32 ? ", interrupt on GPIO pin " + std::to_string(DecoderIrqPin())
+                                         : std::string(", no interrupt pin"));
   decoder_ = std::make_unique<Saa7136>(site.address);
   decoder_->SetVersionCode(kDecoderVersionD);
   video_ = std::make_unique<Saa7136Video>(*decoder_, clock_);
@@ -269,9 +358,12 @@
     }
   }
   if (model == nullptr) {
+    const bool byModule = site.type == kTuner || site.type == kThirdChip;
+    ReportPlaceholder(site, byModule ? "no model for this module's chip" : "no model for this kind of chip");
     AttachPlaceholder(site);
     return;
   }
+  ReportModel(site);
   Plug(*model, site.bus, std::move(gate));
   sites_.push_back({site.type, site.frontEnd, model});
   // The satellite tuner sits behind the demodulator's repeater: plugged
@@ -301,9 +393,11 @@
         Make<AuxVideoChipModel>(site.address, clock_, uint8_t(config[0] & 0x7F), (config[0] >> 7) != 0);
   }
   if (model == nullptr || site.bus > 1) {
+    ReportPlaceholder(site, model == nullptr ? NoBoardChipModel(site, config.size()) : kBusOutOfRange);
     AttachPlaceholder(site);
     return;
   }
+  ReportModel(site);
   Plug(*model, site.bus);
   sites_.push_back({site.type, site.frontEnd, model});
   // The encoder's packets (its first channel) reach the card through its
@@ -362,9 +456,16 @@
     signals_ =
         std::make_unique<DecoderSignals>(*video_, audio_.get(), inputs, [this] { return LockedStation(0); });
     signals_->Watch(clock_, options_.signalPeriod);
+  } else {
+    ReportLine("no decoder model: the video ports and audio inputs get no route");
   }
   for (auto& [number, fe] : frontEnds_) {
-    if (!fe->digitalLocked || number >= 4) continue;
+    if (!fe->digitalLocked) continue;
+    if (number >= 4) {
+      ReportLine("front end " + std::to_string(number) +
+                 ": its demodulator gets no route, the transport ports are 0 to 3");
+      continue;
+    }
     content_.RouteTransport(number, [this, n = number] {
       std::optional<Station> mux = LockedMultiplex(n);
       return mux ? Program::Of(*mux) : Program::Nothing();
